Several expectations in the installed-files tests hold even when the situation they describe does not exist. The row about leaving the directory asks for a file that normally is not there, the lookup with no directory would fail in any case, and a row whose files were not created as listed can still pass. A setting present with an empty value is not tested, and a successful directory setting is only checked for having some value. Make these expectations depend on the behaviour they name, so that a wrong lookup fails the tests.

The weakness here is in the tests, not in the lookup. An expectation of `std::nullopt` is only worth something if a wrong implementation would return a path at that point. In several places there is nothing to return, so the result is `std::nullopt` whatever rule `find_file` applies.

The clearest case is the row "no way out of the directory". It creates `x` inside the scratch directory and then asks that same directory for `../x`. If the scratch directory is `/tmp/tvx-services-abc`, the name leads to `/tmp/x`, which normally does not exist. A `find_file` that simply followed `..` would therefore return nothing and pass. The search has to start one level down: with `x` and `inner/y` created and the search starting in `inner`, the name leads to `/tmp/tvx-services-abc/inner/../x`, which is a real file. The same careless lookup now returns a path, and the row fails as it should.

I give the row a starting directory of its own instead of placing a file beside the scratch directory. A file in the shared temporary directory could collide with another process and would need its own cleanup, whereas everything under the scratch directory is removed with it. The new member `start` comes last in `Case` and has a default initializer, so the other rows keep their present form and still search the scratch directory itself.

The second gap is the setup. `write_file` streams into an `std::ofstream` and reports no failure, so a row that expects nothing would also pass with no files at all. A file system that ignores case causes a related problem: `Tarvel.ver` and `TARVEL.VER` become one file, and the row about the exact name winning passes without any competing spelling. Collecting the regular files under the scratch directory and comparing their number with `c.entries.size()` catches both. For that row the count would be 1 where 2 is expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it.

The lookup with an empty directory string has the same flaw. The likely mistake there is to treat the empty string as the working directory, but nothing ensures that `costcoa.dat` lies there. I make a scratch directory that contains the file, make it the working directory for this one lookup, and restore the previous one afterwards. A check that the relative name `costcoa.dat` exists at that moment shows that the trap is really set. The working directory belongs to the whole process, so it has to be restored before the scratch directory is removed.

In the settings test, an empty `source_dir` means that the key is left out, so the table has no way to express `SourceDir = ` with nothing after it. That is the more interesting input, because relative directories are resolved against the settings file's directory, and `COSTCOA.DAT` lies exactly there. An implementation that resolved the empty value like any other relative path would find the file. Making `source_dir` an optional separates the two cases: `std::nullopt` leaves the key out, and an empty string writes it with an empty value. The declared contract of `directory` gives nothing for a missing setting and for an empty one, so both rows expect nothing.

The check on `directory` must change with that type, and I use the occasion to compare the value itself. At present it only asks `has_value()`, so the successful row accepts any path from `directory` at that point. The new comparison expects `dir.path()` there and `std::nullopt` in the other rows. This should hold as the program stands, because the next expectation already requires the found file to be that same path followed by `/COSTCOA.DAT`, and install directories are returned without a trailing slash.

The new expectations rest on the declared contracts of `find_file` and `directory`, so the implementation probably meets them already, but running the tests still has to confirm it. If one of them fails, the lookup should be examined before the expectation is weakened. The overlong path remains the last row, so the comment about its 5001 characters stays correct.

@@ -26,6 +26,7 @@
     std::vector<std::string> entries;  // files made in the directory ("a/b" makes a directory a)
     std::string wanted;
     std::optional<std::string> found;  // relative to the directory
+    std::string start{};               // subdirectory to search instead of the directory itself
   };
   const Case cases[] = {
       {"exact name", {"costcoa.dat"}, "costcoa.dat", "costcoa.dat"},
@@ -36,7 +37,8 @@
        "SUBSYSTEMS/Dwkb/dwkb_csh.HTM"},
       {"missing", {"other.dat"}, "costcoa.dat", std::nullopt},
       {"a longer name is not a match", {"costcoa.dat.old"}, "costcoa.dat", std::nullopt},
-      {"no way out of the directory", {"x"}, "../x", std::nullopt},
+      // Searched from inner, so that ../x names a file that is really there.
+      {"no way out of the directory", {"x", "inner/y"}, "../x", std::nullopt, "inner"},
       {"letters beyond ASCII must match exactly", {"\xC3\x9C" "ber.txt"}, "\xC3\xBC" "ber.txt", std::nullopt},
   };
   // A fresh directory for each row keeps the entries of one row from answering the next.
@@ -48,10 +50,25 @@
       std::filesystem::create_directories(std::filesystem::path(dir.file(e)).parent_path());
       write_file(dir.file(e), "x");
     }
-    const auto found = tvx::install::find_file(dir.path(), c.wanted);
+    // write_file reports no failure, and a file system that ignores case makes one file of two
+    // spellings. Either would leave the row without the entries it is about.
+    std::vector<std::string> made;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file()) made.push_back(e.path().string());
+    EXPECT_EQ(made.size(), c.entries.size()) << c.name << ": files made";
+    const std::string start = c.start.empty() ? dir.path() : dir.file(c.start);
+    const auto found = tvx::install::find_file(start, c.wanted);
     EXPECT_EQ(found, c.found ? std::optional<std::string>(dir.file(*c.found)) : std::nullopt) << c.name;
   }
+  // The working directory holds the file during this lookup, so taking "" for the working directory
+  // would find it.
+  scratch_dir dir;
+  write_file(dir.file("costcoa.dat"), "x");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  EXPECT_TRUE(std::filesystem::exists("costcoa.dat"));
   EXPECT_EQ(tvx::install::find_file("", "costcoa.dat"), std::nullopt) << "no directory";
+  std::filesystem::current_path(before);
   EXPECT_EQ(tvx::install::find_file("/nonexistent-dir-of-tvx", "costcoa.dat"), std::nullopt);
 }
 
@@ -61,25 +78,27 @@
   write_file(dir.file("COSTCOA.DAT"), "x");
   struct Case {
     const char* name;
-    std::string source_dir;
+    std::optional<std::string> source_dir;  // nothing leaves the key out of the settings
     bool found;
   };
   // The last row is a path of 5001 characters, above the 4096 that Linux allows.
   const Case cases[] = {
       {"the directory", dir.path(), true},
-      {"not set", "", false},
+      {"not set", std::nullopt, false},
+      {"set to an empty value", std::string(), false},
       {"longer than any path", "/" + std::string(5000, 'd'), false},
   };
   for (const Case& c : cases) {
     const std::string settings = dir.file("settings.ini");
-    // An empty source_dir leaves the key out altogether instead of writing it with an empty value.
-    write_file(settings, c.source_dir.empty() ? "[install]\n" : "[install]\nSourceDir = " + c.source_dir + "\n");
+    // A relative directory starts at the one that holds settings.ini, and COSTCOA.DAT lies there too,
+    // so an empty value resolved like a relative path would find the file.
+    write_file(settings, c.source_dir ? "[install]\nSourceDir = " + *c.source_dir + "\n" : "[install]\n");
     scoped_env env("TVX_SETTINGS", settings);
     // The reload has to follow both the new file and the new environment, since each round
     // rewrites the same settings.ini.
     tvx::settings::reload();
     // The overlong path must already fail here, not just in the file lookup below.
-    EXPECT_EQ(tvx::install::directory("SourceDir").has_value(), !c.source_dir.empty() && c.found) << c.name;
+    EXPECT_EQ(tvx::install::directory("SourceDir"), c.found ? c.source_dir : std::nullopt) << c.name;
     EXPECT_EQ(tvx::install::find_installed_file("SourceDir", "costcoa.dat"),
               c.found ? std::optional<std::string>(dir.file("COSTCOA.DAT")) : std::nullopt)
         << c.name;
